The view benchmark tells how long a document takes to appear, and `--open` adds a single Ctrl+End. No mode says what reading on from there costs: paging, dragging the scroll bar, moving the caret or extending a selection, each up to painted. A slowdown in any of these goes unnoticed.

Please add `kelvo-bench-view --read MEBIBYTES`. It should cover the short-line and the one-line document, each with word wrap off and on, and print the median and the slowest step in milliseconds for every way of moving. The existing modes must keep their output format.

The benchmark is good at one question: how long it takes until a document is on screen. `ViewAlone` prints seconds up to painted for a document of short lines and for one long line, with wrap off and on. After that the reader starts to move, and there the only painted figure is `ToTheEnd`, which sends one Ctrl+End to the canvas of the main window. `Accessible` asks for places in the text as well, but it times requests of assistive technology and not what a user sees after a key or a scroll.

This gap matters because of how the canvas works. It decodes, measures and breaks into rows only the lines it shows or visits. That makes the first paint cheap and moves the cost to the moment when a place is first reached. A change that makes showing faster by putting more work off could therefore look like a gain in the present figures while every page step gets slower.

Today the request cannot even be expressed. With `--read 16`, none of the comparisons in `main` matches, so the call falls through to `ViewAlone` with `std::atoll("--read")`, which is 0. The result is a heading for a document of 0.0 MiB and timings of an empty view. With the new branch the same command line calls `Reading` with 16 * 1024 * 1024, that is 16777216 bytes.

I make this a separate mode and do not append rows to `ViewAlone`. The default run has a fixed set of lines that somebody may compare over time, and it should stay short. The new branch takes its size the way `--accessible` does, and it also requires the argument. A bare `--read` still falls through to the default run, exactly as a bare `--accessible` does.

One number per movement is not enough. A single page step is short, so one sample is mostly noise, while an average would hide the one step that had to lay out a huge line. I take 101 steps per movement and print the median and the slowest. The median describes steady reading, and the slowest shows the price of a first visit when there is one. The count is odd, so the sorted element at index 50 really is the median. The unit is milliseconds, because these steps should be far below the seconds that the other tables use.

For scrolling I go through the scroll bar and not through Page Down. Page Down has no useful meaning in a single unwrapped line, where the text runs sideways. `LongBar` picks the vertical bar when there is more than one line or when wrap is on, and the horizontal bar otherwise. `triggerAction` with the page and single-step actions then works the same way for all four combinations, and it is also what a click on the bar does.

The drag needs some care with numbers. Step `n` sets the bar to `maximum * (n + 1) / 101`. With a maximum of 1000, the first step goes to 9 and the last one to exactly 1000. A long document can have a maximum in the tens of millions, and 30000000 * 101 does not fit into an `int`, so the product is computed as `qint64`. I read the maximum again at every step, because the horizontal range probably grows while more of a line is measured.

For the same reason I do not trust the end of the drag to be the end of the text. Before paging back, the code presses Ctrl+End without timing it and lets the events run, so the pages start at the real end and no pending paint is charged to the first sample. The caret and selection figures start from a known place in the same way. The figure for small steps starts from the middle, which is set through the bar.

The order of the movements is deliberate. Paging from the start comes first, directly after `Show` has put the text in anew, so its slowest value contains first visits. Later figures run over text that has partly been visited, which is also what happens to a reader. The jumps between end and start alternate within one figure, and in a long line they show whether a repeated jump is as cheap as it should be. The last figure pages back with everything selected, because painting a selection is extra work for every row shown.

Sending a key is now needed in several places, so it becomes `Press`. `ToTheEnd` uses it too and still sends the same Ctrl+End press to the same canvas. The only difference is that the `QKeyEvent` is now constructed inside the timed step and not just before it. That is a small stack object next to a repaint of the whole window, so the printed three decimals should not be affected.

The view's start size is the other thing a third mode would repeat. `ViewAlone` and `Accessible` both resize to 232 by 185, show the view and process events. `ShowAtStartSize` now holds these three calls together with the comment that explains the numbers. Both modes run the same calls in the same order as before, and their headings and rows are untouched.

Copying is left out on purpose, although it is an obvious next movement. `Copy` puts the text on the clipboard, and under an X server a benchmark run would then replace what the user has there with megabytes of Korean prose. The request is about moving and painting, and those figures need no clipboard.

There is little for an automated test to pin down, since the figures depend on the machine. What can be checked is the shape: `--read 1` should exit with 0 and print four documents with eight rows each, where the slowest value is never below the median. The median being index 50 of a sorted list whose last element is the slowest guarantees the latter. It is also worth running the mode once with a visible window, to confirm that the horizontal bar really travels in the unwrapped one-line case, because that depends on how the canvas sets its range.

On the include side, `QScrollBar` is needed for the bars and brings the slider actions with it. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. Everything else the mode calls is already used in this program or is public on the canvas: `SelectAll`, `LineCount` and `WordWrap`. The usage text at the top gets an entry for the mode, since it is the only place where the command line is explained.

@@ -11,6 +11,9 @@
 //                                          of an empty stock Qt main window, or of a stock Qt
 //                                          main window with the same kind of content
 //   kelvo-bench-view --accessible MEBIBYTES  requests of assistive technology on a one-line text
+//   kelvo-bench-view --read MEBIBYTES      moving through the documents of the first form once they
+//                                          are shown: pages, the scroll bar, the caret, a selection;
+//                                          the median and the slowest step of each
 
 #include "TextEncoding.h"
 #include "desktop/ApplicationSetUp.h"
@@ -28,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,12 +40,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using kelvo::documents::TTextEncoding;
 
@@ -82,12 +88,39 @@
     return Painted(view, [&] { view.SetText(text, {}); });
 }
 
-int ViewAlone(qsizetype bytes)
-{
-    TDocumentView view;
+void ShowAtStartSize(TDocumentView& view)
+{
     view.resize(232, 185); // the page area of the main window at its start size
     view.show();
     QCoreApplication::processEvents();
+}
+
+// Sends the canvas a key press.
+void Press(TTextCanvas& canvas, int key, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// The steps behind each figure of Reading; odd, so that one of them is the median.
+constexpr int StepCount = 101;
+
+// Takes step StepCount times, numbered from 0, each up to painted, and prints the median and
+// the slowest in milliseconds. The slowest tells what a place costs when it is first reached.
+void TimeSteps(TDocumentView& view, const char* name, const std::function<void(int)>& step)
+{
+    std::vector<double> seconds;
+    seconds.reserve(StepCount);
+    for (int n = 0; n < StepCount; ++n)
+        seconds.push_back(Painted(view, [&] { step(n); }));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-34s %9.3f %9.3f\n", name, seconds[StepCount / 2] * 1e3, seconds.back() * 1e3);
+}
+
+int ViewAlone(qsizetype bytes)
+{
+    TDocumentView view;
+    ShowAtStartSize(view);
 
     std::printf("document view, %.1f MiB code-page-949 document, seconds up to painted\n", bytes / 1048576.0);
     const QByteArray lines = MakeDocument(bytes, true);
@@ -101,6 +134,68 @@
     return 0;
 }
 
+// The scroll bar along which the text is long: the horizontal one only for a single line
+// without wrap.
+QScrollBar& LongBar(const TTextCanvas& canvas)
+{
+    const bool down = canvas.LineCount() > 1 || canvas.WordWrap();
+    return *(down ? canvas.verticalScrollBar() : canvas.horizontalScrollBar());
+}
+
+// Shows the text anew and prints what each way of moving through it takes per step.
+void ReadThrough(TDocumentView& view, const char* document, const QByteArray& text, bool wrap)
+{
+    Show(view, text, wrap);
+    TTextCanvas& canvas = *view.findChild<TTextCanvas*>();
+    canvas.setFocus();
+    QScrollBar& bar = LongBar(canvas);
+    // To the start or the end of the text, not timed.
+    const auto jump = [&](int key) {
+        Press(canvas, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    };
+
+    std::printf("  %s\n", document);
+    TimeSteps(view, "page on from the start", [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // The maximum is asked for each time: it may grow as more of the text is measured.
+    TimeSteps(view, "scroll bar dragged to the end",
+        [&](int n) { bar.setValue(int(qint64(bar.maximum()) * (n + 1) / StepCount)); });
+    jump(Qt::Key_End);
+    TimeSteps(view, "page back from the end", [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepSub); });
+    bar.setValue(bar.maximum() / 2);
+    QCoreApplication::processEvents();
+    TimeSteps(view, "small step on from the middle",
+        [&](int) { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+
+    jump(Qt::Key_Home);
+    TimeSteps(view, "caret on from the start", [&](int) { Press(canvas, Qt::Key_Right); });
+    TimeSteps(view, "caret to the end, to the start",
+        [&](int n) { Press(canvas, n % 2 == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier); });
+    jump(Qt::Key_End);
+    TimeSteps(view, "selection back from the end", [&](int) { Press(canvas, Qt::Key_Left, Qt::ShiftModifier); });
+    canvas.SelectAll();
+    QCoreApplication::processEvents();
+    TimeSteps(view, "page back, everything selected",
+        [&](int) { bar.triggerAction(QAbstractSlider::SliderPageStepSub); });
+}
+
+int Reading(qsizetype bytes)
+{
+    TDocumentView view;
+    ShowAtStartSize(view);
+
+    std::printf("moving through a %.1f MiB code-page-949 document, milliseconds per step up to painted\n",
+        bytes / 1048576.0);
+    std::printf("    %-34s %9s %9s\n", "", "median", "slowest");
+    const QByteArray lines = MakeDocument(bytes, true);
+    ReadThrough(view, "short lines, word wrap off", lines, false);
+    ReadThrough(view, "short lines, word wrap on", lines, true);
+    const QByteArray oneLine = MakeDocument(bytes, false);
+    ReadThrough(view, "one line, word wrap off", oneLine, false);
+    ReadThrough(view, "one line, word wrap on", oneLine, true);
+    return 0;
+}
+
 long PeakKiB()
 {
     rusage usage{};
@@ -125,8 +220,7 @@
 {
     TTextCanvas* canvas = form.RxRichEdit1->findChild<TTextCanvas*>();
     canvas->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    return Painted(form, [&] { QCoreApplication::sendEvent(canvas, &key); });
+    return Painted(form, [&] { Press(*canvas, Qt::Key_End, Qt::ControlModifier); });
 }
 
 // One line: the seconds of Open, of Convert and of Convert again, or without Convert of Ctrl+End
@@ -239,9 +333,7 @@
 int Accessible(qsizetype bytes)
 {
     TDocumentView view;
-    view.resize(232, 185);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowAtStartSize(view);
     view.SetText(MakeDocument(bytes, false), {});
     TTextCanvas& canvas = *view.findChild<TTextCanvas*>();
     QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&canvas)->textInterface();
@@ -278,5 +370,7 @@
         return WindowOpenAndConvert(QString::fromLocal8Bit(argv[2]), false, false);
     if (argc > 2 && std::strcmp(argv[1], "--accessible") == 0)
         return Accessible(std::atoll(argv[2]) * 1024 * 1024);
+    if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
+        return Reading(std::atoll(argv[2]) * 1024 * 1024);
     return ViewAlone((argc > 1 ? std::atoll(argv[1]) : 16) * 1024 * 1024);
 }
